The send section's rules work out the same situation separately, each from its own combination of flags. The three rules about the signing address share a null pointer that stands for two different cases, so one of them has to test the conditions again. Signing, the advice to sign again and the refusal of an already sent return each combine the sent, success and report flags themselves, and the PIN block tests its subject index in several places.

Rewrite this so that each of these situations is decided once and the rules that must agree read that decision. Every rule must keep giving the results it gives today.

The rules I am looking at answer three questions: what happened to the signing address after a send, how far a person is with signing, and which person a subject index of the PIN block means. None of the three has a single answer in the code. Each rule builds its own from flags, and the rules agree because their conditions happen to have been written to fit together.

The signing address shows this most clearly. `NaGeldigAdres` returns the declarant's section or null, and null covers two cases: nothing went over the internet or there is no declarant's section, and the send did happen but the address is not well-formed. The two browser rules can live with that. `VISAdresOngeldig` cannot, so it tests `VISViaInternet()` and `VanAangever()` again before it reads the null as a bad address. Its comment has to explain the elimination, which is a sign that the helper returns too little.

Signing has the same problem spread over three functions. `Ondertekend` reads the report, the sent flag, the success flag and the PIN checks. `VISOpnieuwOndertekenen` reads the report and the signature's validity again and then negates `Ondertekend`. `ERRVerzondenZonderMelding` repeats the sent, success and report tests to recognise a return that went out signed. If the meaning of a sent return ever changes, three expressions have to change in step, and nothing in the code enforces that.

In the PIN block, `IsPinDataAangever`, `IsPinDataPartner` and `IsPinData` each test validity and the nil subject, and `BERSofiNr` tests the nil subject once more before asking two of them in turn. The index values 0 and 1 and the condition on the partner's signature sit in separate functions, although together they form one mapping from an index to a person.

I want one enumeration per question, with one file-local function that determines its value. For the address the values are not sent, invalid, browser started and browser not started. For signing they are not needed, to be signed, to be signed again, signed, and sent. For the PIN subject they are none, declarant and partner. Each rule then compares with the value it is about. Because an enumeration has exactly one value at a time, the three address rules cannot be true together, and the advice to sign again cannot coincide with being signed.

The obvious smaller step is to give `NaGeldigAdres` a second result or to add another boolean helper beside it. That would fix the address rules alone and leave the reader combining booleans. Adding members to the section class would also work, but the decisions are an internal matter of these rules and the class's interface need not grow for them. The accessors and rules that the functions need can be called from outside the class, so file-local functions are enough.

The order of the tests in the signing decision matters, and I keep it. First comes the signature: if it is absent or does not apply, no signing is asked. Next comes the sent return, which counts only while no missing acknowledgement is reported. The typed PINs come last, because a send clears them and a sent return would otherwise look unsigned. When the PINs are not in order either, the report alone separates signing again from signing for the first time.

Two details concern which section a flag is read from. The report comes from the declarant's section, so that it reopens the partner's signing as well, while the success flag is the person's own. The address likewise comes from the declarant's section, while the question whether the send went over the internet goes to the section whose rule is asked. Both distinctions exist today and have to survive in the new functions, with their comments.

`ERRVerzondenZonderMelding` needs some care. Today it asks for a valid section and for the declarant explicitly, and it reads the report from its own section. With the signing decision it asks whether the section is the declarant's, whether the decision is sent, and whether the first PIN is too short. The decision requires a signature that applies, and the declarant's signature applies with its section, so the separate validity test is covered. Since the rule speaks only for the declarant, its own section and the declarant's section should be the same one, and the report is the same value.

Take a send over the internet that leaves an empty `Url()`. Today `NaGeldigAdres` returns null, so both browser rules give false, and `VISAdresOngeldig` gives true because its first two conditions hold and the pointer is null. In the new form the address decision is `Ongeldig`, the browser rules compare with other values and give false, and `VISAdresOngeldig` gives true. Without any send over the internet the decision is `NietVerzonden` and all three give false, as they do now.

For signing, take a declarant whose return is sent successfully, who then reports that no acknowledgement came, and who answers yes to the PIN question while both PIN fields are still empty. Today `Ondertekend` skips the sent return because of the report, finds the PIN too short and gives false, so `VISOpnieuwOndertekenen` gives true and the refusal gives false. The new decision is `OpnieuwTeTekenen`, which gives the same three answers. Once the same five characters are typed twice, the decision becomes `Getekend`: `Ondertekend` is true and the advice disappears, in both forms. Without the report the decision is `Verzonden`, and with empty PINs the refusal is true, also as today.

For the PIN block, an empty subject must still be refused before `Int` converts it, and index 1 must still require that the partner's signature applies. Index 2 gives no person. The two public tests keep their signatures and become comparisons. `IsPinData` stays as well and becomes a comparison with "none". `BERSofiNr` can then switch over the person and return an empty text when there is none or when there is no model root.

Existing tests of these rules should pass as they are. It would be worth pinning down the relations between the answers too: for each combination of send, address and browser flag, at most one of the three address rules is true, and for a person who has to sign after the report, `Ondertekend` and `VISOpnieuwOndertekenen` are opposites. A case on the partner's section deserves its own check, because there the report and the address come from the other section. For the PIN block, an empty subject, the indexes 0, 1 and 2, and index 1 without joint sending cover the mapping.

The cost is somewhat more code than before, mostly the enumerations and their comments. I think that is a fair price, since the meaning of each situation is then written down once under a name. The comment at the top of the file should mention the three decisions, so that the next rule about the send starts from them instead of from the flags.

@@ -6,6 +6,11 @@
  * report that no acknowledgement came, is read from the declarant's section through VanAangever.
  * HulpGezamenlijkVerzenden decides on joint sending, which brings the partner's signature, and
  * with it the partner's PIN data, into play.
+ *
+ * Answers that have to agree with each other come from one decision: AdresstandVan tells what
+ * became of the signing address after a send, TekenstandVan how far a person is with signing, and
+ * PinPersoonVan which person a subject index of the PIN block means. The rules compare with the
+ * outcome instead of combining the underlying flags themselves.
  */
 #include "submission/model/ZQCVerzend.h"
 
@@ -26,13 +31,76 @@
     return value.IsNil() ? std::string() : value.Format(nullptr);
 }
 
-// The declarant's section after a send to a well-formed signing address; null otherwise.
-ZQCACVerzend* NaGeldigAdres(ZQCACVerzend& sectie) {
+// What became of the signing address after a send. Exactly one value holds at a time, so the send
+// screen never shows two of the texts about the address together.
+enum class Adresstand {
+    NietVerzonden,       // nothing went over the internet, or there is no declarant's section
+    Ongeldig,            // sent, but the address is not well-formed
+    BrowserGestart,      // sent, and a browser was started for the address
+    BrowserNietGestart,  // sent, but no browser could be started for the address
+};
+
+Adresstand AdresstandVan(ZQCACVerzend& sectie) {
     // Whether the send went over the internet is asked of the section passed in, but the address
     // comes from the declarant's section, so the partner's screen rules judge the same address.
     ZQCACVerzend* aangever = ZQCACVerzend::VanAangever();
-    if (!Bool(sectie.VISViaInternet()) || !aangever) return nullptr;
-    return CVerzend::IsOndertekenAdres(Tekst(aangever->Url()).c_str()) ? aangever : nullptr;
+    if (!Bool(sectie.VISViaInternet()) || !aangever) return Adresstand::NietVerzonden;
+    if (!CVerzend::IsOndertekenAdres(Tekst(aangever->Url()).c_str())) return Adresstand::Ongeldig;
+    return Bool(aangever->BrowserNietGestart()) ? Adresstand::BrowserNietGestart
+                                                : Adresstand::BrowserGestart;
+}
+
+// How far one person is with signing.
+enum class Tekenstand {
+    NietNodig,         // the signature does not apply to this person
+    TeTekenen,         // not signed yet, and no missing acknowledgement is reported
+    OpnieuwTeTekenen,  // not signed again yet after the report that no acknowledgement came
+    Getekend,          // signed with the PINs as they are typed now
+    Verzonden,         // went out signed, and no missing acknowledgement is reported
+};
+
+// The person has the PIN at hand and typed it twice, long enough both times and the same. Only
+// for a section whose signature applies.
+bool PinsInOrde(ZQCACVerzend& sectie) {
+    if (!sectie.pincodeBekendVraag(0)->Ja()) return false;
+    ZQCACHandtekening* handtekening = sectie.Handtekening();
+    return !Bool(handtekening->ERRPinTeKort()) && !Bool(handtekening->ERRPinTeKortPin2()) &&
+           !Bool(handtekening->ERRPinOngelijk());
+}
+
+Tekenstand TekenstandVan(ZQCACVerzend& sectie) {
+    ZQCACHandtekening* handtekening = sectie.Handtekening();
+    if (!handtekening || !handtekening->Valid()) return Tekenstand::NietNodig;
+    // The report is read from the declarant's section, so it reopens the partner's signing as
+    // well; the sent and success flags tested next are this person's own.
+    ZQCACVerzend* aangever = ZQCACVerzend::VanAangever();
+    const bool gemeld = aangever && Bool(aangever->GeenOntvangstbevestigingGekregen());
+    // This person's return went out signed: the send cleared the PINs, the signing stays done
+    // until a change makes the return one to send again, or the declarant reports that no
+    // acknowledgement of receipt came (sending again starts with signing again).
+    if (Bool(sectie.Done()) && Bool(sectie.VerzendOk()) && !gemeld) return Tekenstand::Verzonden;
+    // From here the typed PINs decide. This must come after the test for a sent return, whose
+    // cleared PINs would otherwise count as not signed.
+    if (PinsInOrde(sectie)) return Tekenstand::Getekend;
+    return gemeld ? Tekenstand::OpnieuwTeTekenen : Tekenstand::TeTekenen;
+}
+
+// The person whom a subject index of the PIN block means.
+enum class PinPersoon {
+    Geen,      // the block does not apply, or the index names nobody who signs
+    Aangever,  // index 0
+    Partner,   // index 1, while the partner signs along
+};
+
+PinPersoon PinPersoonVan(ZQCACPin& pin, const EVariant& subject) {
+    // An empty subject is refused before Int converts it.
+    if (!pin.Valid() || subject.IsNil()) return PinPersoon::Geen;
+    if (Int(subject) == 0) return PinPersoon::Aangever;
+    if (Int(subject) != 1) return PinPersoon::Geen;
+    // Index 1 alone is not enough: the partner's signature must apply too, which requires joint
+    // sending.
+    ZQCACVerzend* partner = ZQCACVerzend::VanPartner();
+    return partner && partner->Handtekening()->Valid() ? PinPersoon::Partner : PinPersoon::Geen;
 }
 
 }  // namespace
@@ -173,38 +241,30 @@
 }
 
 EVariant ZQCACVerzend::VISBrowserGestart(const EVariant&, bool, bool) {
-    ZQCACVerzend* aangever = NaGeldigAdres(*this);
-    return EVariant(aangever && !Bool(aangever->BrowserNietGestart()));
+    return EVariant(AdresstandVan(*this) == Adresstand::BrowserGestart);
 }
 
 EVariant ZQCACVerzend::VISBrowserNietGestart(const EVariant&, bool, bool) {
-    ZQCACVerzend* aangever = NaGeldigAdres(*this);
-    return EVariant(aangever && Bool(aangever->BrowserNietGestart()));
+    return EVariant(AdresstandVan(*this) == Adresstand::BrowserNietGestart);
 }
 
 EVariant ZQCACVerzend::VISAdresOngeldig(const EVariant&, bool, bool) {
-    // NaGeldigAdres also gives null when nothing went over the internet or there is no declarant's
-    // section; the first two conditions rule those cases out, leaving an address that is not
-    // well-formed.
-    return EVariant(Bool(VISViaInternet()) && VanAangever() && !NaGeldigAdres(*this));
+    return EVariant(AdresstandVan(*this) == Adresstand::Ongeldig);
 }
 
 // The report makes Ondertekend ignore the earlier send, so this stays true until the PIN question
 // and both PIN entries are in order again.
 EVariant ZQCACVerzend::VISOpnieuwOndertekenen(const EVariant&, bool, bool) {
-    ZQCACVerzend* aangever = VanAangever();
-    ZQCACHandtekening* handtekening = Handtekening();
-    return EVariant(aangever && Bool(aangever->GeenOntvangstbevestigingGekregen()) &&
-                    handtekening && handtekening->Valid() && !Ondertekend());
+    return EVariant(TekenstandVan(*this) == Tekenstand::OpnieuwTeTekenen);
 }
 
 // The send clears the PINs, so a PIN that is too short here means that nothing sufficient has been
 // typed since. Reporting a missing acknowledgement ends the refusal.
 EVariant ZQCACVerzend::ERRVerzondenZonderMelding(const EVariant&, bool, bool) {
-    ZQCACHandtekening* handtekening = Handtekening();
-    return EVariant(Valid() && IsAangever() && Bool(Done()) && Bool(VerzendOk()) &&
-                    !Bool(GeenOntvangstbevestigingGekregen()) && handtekening &&
-                    Bool(handtekening->ERRPinTeKort()));
+    // Verzonden implies a signature that applies, so the section applies and the signature can be
+    // asked for its PIN check.
+    return EVariant(IsAangever() && TekenstandVan(*this) == Tekenstand::Verzonden &&
+                    Bool(Handtekening()->ERRPinTeKort()));
 }
 
 EVariant ZQCVerzend::Akkoord() {
@@ -215,21 +275,9 @@
 // ZQCACHandtekening
 
 bool ZQCACVerzend::Ondertekend() {
-    ZQCACHandtekening* handtekening = Handtekening();
-    if (!handtekening || !handtekening->Valid()) return false;
-    // This person's return went out signed: the send cleared the PINs, the signing stays done
-    // until a change makes the return one to send again, or the declarant reports that no
-    // acknowledgement of receipt came (sending again starts with signing again).
-    ZQCACVerzend* aangever = VanAangever();
-    // The report is read from the declarant's section, so it reopens the partner's signing as
-    // well; the sent and success flags tested next are this person's own.
-    const bool opnieuw = aangever && Bool(aangever->GeenOntvangstbevestigingGekregen());
-    if (Bool(Done()) && Bool(VerzendOk()) && !opnieuw) return true;
-    // From here the typed PINs decide. This must come after the test for a sent return, whose
-    // cleared PINs would otherwise count as not signed.
-    if (!pincodeBekendVraag(0)->Ja()) return false;
-    return !Bool(handtekening->ERRPinTeKort()) && !Bool(handtekening->ERRPinTeKortPin2()) &&
-           !Bool(handtekening->ERRPinOngelijk());
+    // Signed with the PINs typed now, or sent signed without a report since.
+    const Tekenstand stand = TekenstandVan(*this);
+    return stand == Tekenstand::Getekend || stand == Tekenstand::Verzonden;
 }
 
 // The declarant's signature follows its section; the partner's also needs joint sending, so a
@@ -293,19 +341,15 @@
 }
 
 bool ZQCACPin::IsPinDataAangever(EVariant subject) {
-    return Valid() && !subject.IsNil() && Int(subject) == 0;
-}
-
-// Index 1 alone is not enough: the partner's signature must apply too, which requires joint
-// sending. An empty subject is refused before Int converts it.
+    return PinPersoonVan(*this, subject) == PinPersoon::Aangever;
+}
+
 bool ZQCACPin::IsPinDataPartner(EVariant subject) {
-    if (!Valid() || subject.IsNil() || Int(subject) != 1) return false;
-    ZQCACVerzend* partner = ZQCACVerzend::VanPartner();
-    return partner && partner->Handtekening()->Valid();
+    return PinPersoonVan(*this, subject) == PinPersoon::Partner;
 }
 
 bool ZQCACPin::IsPinData(const EVariant& subject) {
-    return !subject.IsNil() && Valid() && (IsPinDataAangever(subject) || IsPinDataPartner(subject));
+    return PinPersoonVan(*this, subject) != PinPersoon::Geen;
 }
 
 // 5 March 2024 at 14:07:09 becomes "20240305140709".
@@ -350,9 +394,15 @@
 // index, or a partner who does not sign, yields an empty text.
 EVariant ZQCACPin::BERSofiNr(const EVariant& subject, bool, bool) {
     ZQCAGOM* root = ZQCAGOM::Root();
-    if (subject.IsNil() || !root) return EVariant(AD_STRING);
-    if (IsPinDataAangever(subject)) return root->Aangever()->soFi(0)->Nr();
-    if (IsPinDataPartner(subject)) return root->Partner()->soFi(0)->Nr();
+    if (!root) return EVariant(AD_STRING);
+    switch (PinPersoonVan(*this, subject)) {
+        case PinPersoon::Aangever:
+            return root->Aangever()->soFi(0)->Nr();
+        case PinPersoon::Partner:
+            return root->Partner()->soFi(0)->Nr();
+        case PinPersoon::Geen:
+            break;
+    }
     return EVariant(AD_STRING);
 }
 
